The layout fuzz target evaluates expressions with a narrow set of values. Fields and variables only ever come back as text or a plain positive number, an aggregate's argument is never evaluated, and the display format that each object carries is never applied. Date functions also read the computer's clock, so one input can behave differently on two runs. Please make the target cover dates, booleans, negative numbers and nulls, evaluate what aggregates contain, apply objects' display formats to each of those value types, and give the same result for the same input at any time.

The comment on AnyContext says it answers every name with something so that evaluation goes everywhere, but the answers are too uniform for that. field() returns either the field name as text or 12.5, and variable() returns either the name or the integer 3. No field or variable is ever a date, a boolean, a negative number or null, so those branches of the evaluator are reached only if the expression itself builds such a value.

Aggregates have a larger gap. aggregate() ignores the call it receives and returns 1.0, so an expression inside SUM or AVG is parsed but not evaluated through this context. The optional return type also exists so that a context can decline a call such as MIN(a, b) of two plain values, and this context never declines, so the evaluator's path for that case is not taken.

Formatting has a similar gap. exercise() receives only a string and passes each result to valueText, which is the plain form without a display format. The objects come straight from the fuzzed layout and carry a DisplayFormat whose pattern is arbitrary input, yet both object loops pass on only o.text. A pattern that upsets formatDisplay would therefore go unnoticed here, although a fuzz target is the natural place to find it.

Repeatability is the last problem. ExprContext has a virtual now() that reads the computer's clock unless it is overridden, and AnyContext does not override it. The parity comment promises that a given input always evaluates the same way, but an expression that uses Now() breaks that promise. A crash that depends on the time of day might not reproduce from the saved input, so I override now() with a fixed moment: 29 February 2024, 13:05:09 and 7 milliseconds. A leap day in the afternoon also suits date arithmetic and twelve-hour patterns.

For the values, I want one list that both the context and the format loop use, so that the two cannot drift apart. sampleValue() takes an index and a text and picks one of seven values by the remainder: 12.5, the text, the integer 3, the fixed moment, true, -1234.5 and null. Name length still selects the value, which keeps the context stateless and the choice repeatable. A counter inside the context would vary the values too, but exercise() keeps one static instance across runs, and a counter would carry state from one input to the next. The negative number is there because numeric patterns can have separate sections, and its thousands give the grouping something to do.

The aggregate needs some care. The obvious approach is to evaluate the argument every time and then decline when there is a fallback. However, after nullopt the evaluator presumably evaluates the same argument again as an ordinary value, so nested calls of the form MIN(MIN(a, b), c) would double the work at each level, and a short input could turn into a timeout. I therefore return nullopt straight away when call.fallback is set and evaluate the argument only otherwise. COUNT(band) has a null argument, so that case keeps the old 1.0.

Formatting the results of expressions is not enough, because an object may have a format and no expression in its text. exerciseObject() therefore runs the text with the object's own format and then, when the format is set, applies it to all seven samples. Each object with a format costs seven more formatting calls, which is a small, fixed amount. Group conditions and layout variables have no display format, so exercise() takes the format as a defaulted parameter and those two calls stay as they are. I also pass each result to isTrue, because a condition's value can be of any type and that function has to cope with all of them.

Take a memo whose text is [<ab."cde">] with the numeric format %2.2n. The two names total 5 characters, so today field() returns the text "cde", valueText receives it and the format is ignored. With the new context the remainder of 5 selects -1234.5, which goes through isTrue, valueText and formatDisplay with %2.2n, and the format then also meets the text, the date, the boolean and the null.

For [SUM(<a."b">*2, MasterData1)], the context today returns 1.0 and the multiplication never runs. With the new context the argument is evaluated: the names total 2 characters, field() gives the integer 3, and the product 6 becomes the aggregate's value. In the same way, names that total 4 characters give true where they gave 12.5 before. An input kept from earlier fuzzing may therefore take a different path through evaluation, though it still reads as the same layout.

I add no new abort here. The requirement on evaluation and formatting stays that they finish without a crash, and the exact output belongs in unit tests of the formatter. Good seed inputs would be a memo with a date format and no expression, a two-value MIN nested a few levels deep, COUNT of a band, and an expression that calls Now(). It still has to be checked how formatDisplay treats extreme widths and precisions in a pattern, since fuzzed formats now reach it directly.

@@ -1,34 +1,73 @@
 // libFuzzer entry: the layout reader takes any bytes. What it reads, the writer
 // writes so that it reads back to the same layout, and every expression in it
-// parses and evaluates without harm.
+// parses and evaluates without harm. The display formats of its objects are applied
+// to every type of value as well.
 
 #include "report/Expression.h"
 #include "report/Formatting.h"
 #include "report/LayoutXml.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Answers every name with something, so that evaluation goes everywhere.
+// Stands in for the clock: a leap day, in the afternoon, with no part left at zero.
+QDateTime fixedMoment()
+{
+    return QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9, 7));
+}
+
+constexpr qsizetype SampleCount = 7;
+
+// One value of each type that expressions and display formats have to cope with.
+QVariant sampleValue(qsizetype index, const QString &text)
+{
+    switch (index % SampleCount) {
+    case 0:
+        return QVariant(12.5);
+    case 1:
+        return QVariant(text);
+    case 2:
+        return QVariant(qint64(3));
+    case 3:
+        return QVariant(fixedMoment());
+    case 4:
+        return QVariant(true);
+    case 5:
+        return QVariant(-1234.5);
+    default:
+        return QVariant();
+    }
+}
+
+// Answers every name with some sample, null included, so that evaluation goes everywhere.
 class AnyContext : public kv::report::ExprContext
 {
 public:
-    // The parity of the combined name lengths picks the type, so a given input always evaluates
-    // the same way: "ab" and "cde" total 5 and give the text "cde", while a total of 4 gives 12.5.
+    // The combined length of the names picks the sample, so a given input always evaluates the
+    // same way: "ab" and "cde" total 5 and give -1234.5, while a total of 4 gives true.
     QVariant field(const QString &dataset, const QString &field) override
     {
-        return (dataset.size() + field.size()) % 2 ? QVariant(field) : QVariant(12.5);
+        return sampleValue(dataset.size() + field.size(), field);
     }
-    QVariant variable(const QString &name) override { return name.size() % 2 ? QVariant(name) : QVariant(qint64(3)); }
-    std::optional<QVariant> aggregate(const kv::report::AggregateCall &) override { return QVariant(1.0); }
+    QVariant variable(const QString &name) override { return sampleValue(name.size(), name); }
+    // MIN(a, b) is declined before its argument is evaluated: doing both would double the work at
+    // every level of nesting.
+    std::optional<QVariant> aggregate(const kv::report::AggregateCall &call) override
+    {
+        if (call.fallback)
+            return std::nullopt;
+        return call.argument ? call.evaluateArgument(*this) : QVariant(1.0);
+    }
+    QDateTime now() override { return fixedMoment(); }
     void note(const QString &) override {}
 };
 
-void exercise(const QString &text)
+void exercise(const QString &text, const kv::report::DisplayFormat &format = {})
 {
     // The context holds no state, so one instance can serve every run without carrying anything
     // from one input to the next.
@@ -37,10 +76,23 @@
         if (!part.isExpression)
             continue;
         const auto e = kv::report::Expression::parse(part.text);
-        // The text is thrown away; parsing, evaluating and formatting only have to finish without
-        // a crash.
-        kv::report::valueText(e.evaluate(ctx));
+        // The results are thrown away; parsing, evaluating and formatting only have to finish
+        // without a crash.
+        const QVariant value = e.evaluate(ctx);
+        kv::report::isTrue(value);
+        kv::report::valueText(value);
+        kv::report::formatDisplay(value, format);
     }
+}
+
+void exerciseObject(const kv::report::ReportObject &o)
+{
+    exercise(o.text, o.displayFormat);
+    if (!o.displayFormat.isSet())
+        return;
+    // The text may hold no expression at all, so the format also meets every sample directly.
+    for (qsizetype i = 0; i < SampleCount; ++i)
+        kv::report::formatDisplay(sampleValue(i, o.text), o.displayFormat);
 }
 
 } // namespace
@@ -66,10 +118,10 @@
             // literal text with their own brackets.
             exercise(u'[' + band.condition + u']');
             for (const auto &o : band.objects)
-                exercise(o.text);
+                exerciseObject(o);
         }
         for (const auto &o : page.objects)
-            exercise(o.text);
+            exerciseObject(o);
     }
     for (const auto &v : layout.variables)
         exercise(u'[' + v.value + u']');
